In the JSON summary, a bandwidth of [null, null] can mean that no band exists, that the band spans the whole searched range, or that there is no match. Readers need to tell these apart. Report `swr2_band` and `swr1_5_band` as true, false or null beside the unchanged edges.

`Edges` turns a `BandEdges` into a two-element array and writes null for an edge that has no value. `BandEdges` has two opposite reasons for empty edges. Either the SWR stays at or below the threshold out to that end of the searched range, or `aboveAtSet` is true and there is no band at all. `BandwidthSection` writes only the two arrays, so `aboveAtSet` is lost. A network without a match also gives empty edges, because `swrAtSet` is then empty. The best case and the worst case therefore look the same in the file.

Take a network whose SWR at the set frequency is 2.6, and another that has 1.1 there and never rises above 2 in the range. Today both give `swr2_MHz` as [null, null]. With the new keys, the first also has `swr2_band` false and the second has it true. If the SWR at the set frequency is 1.8, `swr2_band` is true and `swr1_5_band` is false, so each threshold needs its own answer.

I considered writing the end of the range in place of a null edge, or a plain null in place of the array when there is no band. Either would change values that existing readers of the summary may already parse, and a range end would look like a measured edge. Writing only the SWR at the set frequency would also work, but every reader would then have to repeat the threshold comparison that `aboveAtSet` already holds. Separate keys leave both arrays as they are.

`HasBand` has to test `swrAtSet` first. Without a match `aboveAtSet` probably keeps its default of false, and negating it alone would claim a band that does not exist. Null fits that case, as it does for other values that do not apply. Both keys are written every time, so the section keeps a fixed set of keys. A test should pin down all three answers, together with a case where the two thresholds differ, and check that the edge arrays stay the same.

@@ -91,8 +91,17 @@
             {"eta_sys_pct", Number(real ? real->eta_sys_pct : std::nullopt)}};
 }
 
+// Whether there is a band for the threshold of these edges, which empty edges alone do not tell:
+// false where the SWR at the set frequency is already above the threshold, null where the network
+// has no match there.
+QJsonValue HasBand(const MatchedBandwidth& bandwidth, const BandEdges& edges) {
+    if (!bandwidth.swrAtSet) return QJsonValue::Null;
+    return !edges.aboveAtSet;
+}
+
 QJsonArray Edges(const BandEdges& edges) {
-    // A two-element array [low, high]; each edge is a number or null.
+    // A two-element array [low, high]; each edge is a number or null. Where HasBand is true, a
+    // null edge means that the band reaches that end of the searched range.
     return {Number(edges.low_MHz), Number(edges.high_MHz)};
 }
 
@@ -103,7 +112,10 @@
     // set frequency has no feed point.
     const MatchedBandwidth bandwidth =
         FindMatchedBandwidth({&source, in, limits, network}, network);
-    return {{"swr2_MHz", Edges(bandwidth.swr2)}, {"swr1_5_MHz", Edges(bandwidth.swr1_5)}};
+    return {{"swr2_MHz", Edges(bandwidth.swr2)},
+            {"swr2_band", HasBand(bandwidth, bandwidth.swr2)},
+            {"swr1_5_MHz", Edges(bandwidth.swr1_5)},
+            {"swr1_5_band", HasBand(bandwidth, bandwidth.swr1_5)}};
 }
 
 QJsonObject NetworkSection(Network network, const std::optional<AntennaResult>& a,
